Asking a group member for projects or for its root oid takes the same sequence in both member loops: get a connection, check it, build the request, write the arguments, then sign and send it. Each loop spells this out through three helpers, and only a comment says that nothing may be written once the request is signed. One helper also takes a group it does not use. We want that sequence kept in one place, so that neither loop can get the order wrong. Messages, failure handling and trace output must stay as they are.

Both getLatestProjectsFromGroup and getNewRootProjOidFromGroup talk to a member in the same steps. They call projectPeerConnection, test the result for null and for valid(), call projectPeerRequest with a command name, stream the arguments into the request, and call sendProjectPeerRequest with the raw connection pointer, the member and a function name for the log. Only the command, the arguments and the function name differ between the two loops.

The weak point is the ordering rule between these helpers. projectPeerRequest writes the tag placeholder, the caller writes its arguments, and sendProjectPeerRequest signs. An argument streamed in after the signing would not be covered by the tag, and nothing but the comment in projectPeerRequest warns about that. The window between the helpers is open to every caller, although no caller needs it for anything except writing its arguments.

projectPeerConnection has a smaller awkwardness of its own. It accepts a LocalPeerGroup only to discard it with (void)group, and it reports a missing manager as null while an unusable connection comes back as an object. Its comment has to explain that callers treat both alike, and each loop then repeats the double test.

I fold the three helpers into one function template, askProjectPeer. It takes the group, the member, the command, the log name and the request arguments, and it returns the request once it holds the reply. If the member has no valid connection, it returns null. The loops then have one call and one null test, and the arguments are written inside the function between the placeholder and the signature, so the order is no longer the caller's concern.

I considered sharing the whole member loop through a callback instead. That would remove more repetition, but what each loop does with the reply and with exceptions probably differs enough that the shared loop would need extra hooks, and the continue statements would have to become returns from a lambda. The exchange with one member is the part that is really identical, so I stop there. Passing a callback just to write the arguments would also work, but a parameter pack with a fold expression is shorter, and it uses the same operator<< overloads as the loops do now.

Take a member whose connection object exists but answers false to valid(). Today projectPeerConnection returns that object, the loop's second test catches it, failed becomes true and the loop continues with the next member. With askProjectPeer the same test runs inside the function, null comes back, and the loop sets failed and continues. A missing ConnectionManager takes the same path in both versions. No request is built in either case, because the connection is still checked first.

Now take a root request with stored equal to 40 and a reachable member. At present the request gets the placeholder, then 40, then nameServer, and is signed and invoked. The fold over the pack expands to the same two stream operations in the same order, so the member receives the same sequence of values. For the project request the pack holds the single validators list, which is still written as one sequence. If signing fails, the same IException with code 4 and the text "No group key: the request cannot be signed" is thrown. The call sits inside each loop's try block, so the exception reaches the same place as before.

The lifetime of the connection needs a check, because the counted pointer now lives inside askProjectPeer instead of in the loop body. Request keeps its connection in a CountedPointer, and invoke adopts the connection it is given when that differs from its own. The reply is read into the request before invoke returns, so the loops can go on reading from r after the local pointer is gone. If invoke throws, the request is destroyed before the connection, as it is in the loops today.

The comments have to move with the code. The one telling callers to write their arguments before signing becomes a remark inside the function about why the signing comes last, and the one about null and invalid connections becomes part of the description of the return value. The trace message keeps its text and the function name it is given, so "getLatestProjectFromGroup" and "getNewRootProjOidFromGroup" are still passed as they are.

The public methods keep their signatures, so the node program and the tests that call them through AssetProjectPeers::localGroup() compile as before. A useful test pins down both sides of the null result: with one unreachable member and one that answers, the second is still asked and its answer is used. A second one would check that the values of a root request arrive as the stored oid followed by the name server, since that order now depends on the order of the call's arguments.

@@ -192,37 +192,35 @@
     }
 };
 
-// A signed two-way project request to one member, sent on `connection`.
-std::unique_ptr<Request> projectPeerRequest(LocalPeerGroup& group, const char* command) {
+// Sends one member a signed two-way project request with the given arguments and returns the request, which
+// then holds the reply. Null when no valid connection to the member can be had; callers skip the member and
+// count it as failed.
+template <class... Args>
+std::unique_ptr<Request> askProjectPeer(LocalPeerGroup& group, const Endpoint& to, const char* command,
+                                        const char* function, const Args&... args) {
+    ConnectionManager* manager = ConnectionManager::instance();
+    if (!manager)
+        return nullptr;
+    CountedPointer<Connection> connection =
+        manager->connection(to, true, LocalPeerGroup::getDefaultTimeout());
+    if (!connection || !connection->valid())
+        return nullptr;
     auto r = std::make_unique<Request>(group.interfaceName(), command);
-    // The placeholder goes in before the arguments. Callers then write their arguments, and
-    // sendProjectPeerRequest signs the request only when it is complete, so nothing may be added
-    // after that call.
+    // The placeholder goes in before the arguments, and the request is signed only when it is
+    // complete, so every argument is written between the two.
     PeerGroup::writeTagPlaceholder(*r);
-    return r;
-}
-
-void sendProjectPeerRequest(Request& r, Connection* connection, const Endpoint& to, const char* function) {
+    (*r << ... << args);
     // The exception is caught in the callers' member loops, where it counts as a failure of that
     // one member.
-    if (!PeerGroup::sign(r))
+    if (!PeerGroup::sign(*r))
         throw IException(static_cast<IException::Code>(4), "No group key: the request cannot be signed");
-    r.timeout(kProjectRequestTimeout);
+    r->timeout(kProjectRequestTimeout);
     if (ConnectionManager::sm_trace)
         QX_LOG(AppLog::kDebug, "Res", "IAssetProject", function,
-               "Invoking " << r.interfaceName() << "::" << r.command() << " to " << to.host << ": "
+               "Invoking " << r->interfaceName() << "::" << r->command() << " to " << to.host << ": "
                            << to.port);
-    r.invoke(connection, true, true);
-}
-
-CountedPointer<Connection> projectPeerConnection(LocalPeerGroup& group, const Endpoint& to) {
-    ConnectionManager* manager = ConnectionManager::instance();
-    // Callers treat a null connection like an invalid one: the member is skipped and counted as
-    // failed.
-    if (!manager)
-        return CountedPointer<Connection>();
-    (void)group;
-    return manager->connection(to, true, LocalPeerGroup::getDefaultTimeout());
+    r->invoke(connection.get(), true, true);
+    return r;
 }
 
 void syncProjectPeers(LocalPeerGroup& group, const char* function) {
@@ -262,14 +260,12 @@
         if (!group->isAPeer(member))
             continue;
         try {
-            CountedPointer<Connection> connection = projectPeerConnection(*group, member);
-            if (!connection || !connection->valid()) {
+            std::unique_ptr<Request> r = askProjectPeer(*group, member, "ProjectUpdateRequest",
+                                                        "getLatestProjectFromGroup", validators);
+            if (!r) {
                 failed = true;
                 continue;
             }
-            std::unique_ptr<Request> r = projectPeerRequest(*group, "ProjectUpdateRequest");
-            *r << validators;
-            sendProjectPeerRequest(*r, connection.get(), member, "getLatestProjectFromGroup");
             bool newer = false;
             *r >> newer;
             // The reply starts with this flag, and the map follows only when it is true. A refusal
@@ -346,14 +342,12 @@
         if (!group->isAPeer(member))
             continue;
         try {
-            CountedPointer<Connection> connection = projectPeerConnection(*group, member);
-            if (!connection || !connection->valid()) {
+            std::unique_ptr<Request> r = askProjectPeer(*group, member, "ProjectUpdateRootRequest",
+                                                        "getNewRootProjOidFromGroup", stored, nameServer);
+            if (!r) {
                 failed = true;
                 continue;
             }
-            std::unique_ptr<Request> r = projectPeerRequest(*group, "ProjectUpdateRootRequest");
-            *r << stored << nameServer;
-            sendProjectPeerRequest(*r, connection.get(), member, "getNewRootProjOidFromGroup");
             // True means only that the member's root differs from ours. It may be lower, hence the
             // comparison below.
             bool newer = false;
